The pick rectangle tests ask whether a point is held only at scattered spots. With a positive tolerance, only the upper-right corner is tried, and a negative tolerance is checked at one point near the left edge. Containment is not tried on a default-constructed rectangle, on a copy, on a rectangle with no width or height, or after a host has changed the public box. A mistake on one side or corner could therefore go unnoticed. Please have the tests establish where the pick area ends on all sides and corners in these situations, keeping the existing checks.

A click selects an entity when `Contains` says so, which means that the thing worth testing about `PickRect` is where its area ends. The present checks approach this point by point. Near the top edge, for example, y 8.5 is held with tolerance 0.5 and refused with 0.25. Each such pair is right, but it covers one side at one position along that side, and the next side needs its own pair.

The corners are weaker still. The tolerance test closes with the point (4.5, 8.5), which is 0.5 past both the right and the top edge. It is the one place where growth on both axes is tried together. If the lower-left corner were cut off, or if one pair of axes were combined wrongly, nothing in that test would ask about it.

The negative tolerance has the same problem. The check with tolerance -0.5 uses the point (2.25, 2.0), and its comment explains that x alone puts it outside. The y coordinate plays no part in the answer, so the check would pass even if the bottom or the top failed to shrink. It also only expects a refusal, so an implementation that refused everything under a negative tolerance would satisfy it.

Other tests look at the extents and stop there. `StartsAtTheOrigin` compares four zeros, and `CopiesTheBox` compares the four sides of the target after the assignment. Neither asks whether a point is held. The extents and the containment test are separate virtual operations, so agreement in one does not prove the other, and containment is what a host relies on.

I want one helper that states the whole outline of the area at once. `EndsAt` takes the expected sides and the tolerance and tries five positions on each axis: one step outside the lower side, on it, in the middle, on the upper side, and one step outside that. This makes 25 points. The nine on the sides, at the corners and in the middle must be held, and the sixteen that lie a step outside on at least one axis must be refused.

I could instead add more single calls of `HoldsLoosePoint` in the existing manner. That would need dozens of lines for every box and tolerance, and a missing corner would be hard to spot among them. A loop over random points is another option, but it would rarely land on an edge, and the edge is where a wrong comparison shows. A fixed outline is shorter and fails in the same place every time.

The helper goes through `HoldsLoosePoint`, so each of the 25 points is put to both overloads of `Contains` through a `PickRegion` reference, and their agreement is checked as well. At present a disagreement there prints two booleans without saying which point caused them. That was tolerable for single calls, but inside a loop it is not, so the expectation also prints the coordinates and the tolerance. `EndsAt` itself names the first point with the wrong answer and says whether it was held or left out.

Rounding needs care. The tolerance can be added to the point or to the edge, and with decimal fractions the two can differ in the last bit. I do not want the outline checks to depend on that, so the step is 1/1024 and the boxes and tolerances are small multiples of 0.25. Every sum is then exact in a double, whichever operand the tolerance is applied to. Rounding deserves separate checks with values picked for it.

Take the box from (2, 1) to (4, 8) with tolerance -0.5. The area should run from 2.5 to 3.5 in x and from 1.5 to 7.5 in y. The present check asks about (2.25, 2.0) and is satisfied as soon as the left side has moved. Under the outline check, (3.0, 1.5) must be held, while (3.0, 1.5 - 1/1024) must be refused, because y plus the tolerance falls just below the bottom edge at 1. An unshrunk bottom is then caught.

With tolerance 0.5, the same box should reach from (1.5, 0.5) to (4.5, 8.5). Today the test for growth asks about the second of these corners. The outline asks about all four, so (1.5, 0.5) has to be held, and (1.5 - 1/1024, 0.5) has to be refused. I repeat this for tolerances 0.25, 2.0 and 16.0, and for a box that lies wholly in negative coordinates, where a confusion of sign or magnitude would show up.

Shrinking has a limit that is worth stating. The box is 2 wide, so tolerance -1.0 leaves the line x = 3 from y 2 to y 7, and that line still counts as inside because edges do. At -1.25 a point would need x of at least 3.25 and at most 2.75, which no number satisfies. I check a small grid over the original box and expect every point to be refused.

Boxes without area come up from the other direction as well. A default-constructed rectangle holds the origin at zero tolerance and becomes a square from -0.25 to 0.25 when the tolerance is 0.25. A host may also give two corners that share an x, a y or both. The edges of such a box coincide and still count, so the line or the point must be held, and a tolerance must grow it like any other box.

Finally, `box` is a public member, and the aliasing test already writes into it. A host can move it, expand it or replace it, so containment, extents and `GetPoints` must answer from the current box. I move the box by (1, -2), expand it by 0.5 and 1.0, and then assign a new one, checking the sides and the outline after each step. For copies, moving the target's box must leave the source where it was.

The existing expectations stay as they are. The new outline checks in the growth test come before the (4.5, 8.5) point, so that point remains the last one there. No new include should be needed, since the helper uses only gtest and plain arithmetic. The expected values follow from the documented rules that edges count as inside and that the tolerance grows the box on all sides. If one fails, I would look at `PickRect` before touching the expectation.

@@ -89,8 +89,26 @@
     PickRegion& region = const_cast<HostRect&>(r);
     DblPt p(x, y);
     const bool loose = region.Contains(x, y, tol);
-    EXPECT_EQ(region.Contains(p, tol), loose);
+    EXPECT_EQ(region.Contains(p, tol), loose) << "at " << x << ", " << y << " with tolerance " << tol;
     return loose;
+}
+
+// Whether the region, grown by tol, ends exactly at these four sides. Five positions on each axis
+// make 25 points: the nine on the sides, at the corners and in the middle must be held, and the
+// sixteen that lie one step outside on either axis must not.
+// Callers pass small multiples of 0.25. Every sum with the step is then exact, so rounding decides
+// none of these answers; TheToleranceGoesToThePoint is there for that.
+testing::AssertionResult EndsAt(const HostRect& r, double left, double bottom, double right, double top, double tol) {
+    constexpr double step = 1.0 / 1024.0;
+    for (const double x : {left - step, left, (left + right) * 0.5, right, right + step}) {
+        for (const double y : {bottom - step, bottom, (bottom + top) * 0.5, top, top + step}) {
+            const bool inside = x >= left && x <= right && y >= bottom && y <= top;
+            if (HoldsLoosePoint(r, x, y, tol) != inside)
+                return testing::AssertionFailure() << "the point " << x << ", " << y << " with tolerance " << tol
+                                                   << " is " << (inside ? "left out" : "held");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The same slot numbers are checked for PickRegion and for PickRect, so PickRect's overrides fill
@@ -122,7 +140,13 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(PickRect, StartsAtTheOrigin) { EXPECT_TRUE(Spans(HostRect(), 0.0, 0.0, 0.0, 0.0)); }
+// The all-zero box is not an empty region: it holds the origin, and a tolerance makes it a square.
+TEST(PickRect, StartsAtTheOrigin) {
+    HostRect r;
+    EXPECT_TRUE(Spans(r, 0.0, 0.0, 0.0, 0.0));
+    EXPECT_TRUE(EndsAt(r, 0.0, 0.0, 0.0, 0.0, 0.0));
+    EXPECT_TRUE(EndsAt(r, -0.25, -0.25, 0.25, 0.25, 0.25));
+}
 
 // Either diagonal, given in either order, is normalized to the same box: (4,5)/(2,1) and
 // (2,5)/(4,1) both give left 2, bottom 1, right 4, top 5.
@@ -153,6 +177,13 @@
     PickRect& assigned = base = r;
     EXPECT_EQ(&assigned, &target);
     EXPECT_TRUE(Spans(target, 2.0, 1.0, 4.0, 5.0));
+    // Both copies pick like the original.
+    EXPECT_TRUE(EndsAt(copy, 1.75, 0.75, 4.25, 5.25, 0.25));
+    EXPECT_TRUE(EndsAt(target, 1.75, 0.75, 4.25, 5.25, 0.25));
+    // Each has a box of its own, so moving the target leaves the source where it was.
+    target.box.Translate(8.0, 8.0);
+    EXPECT_TRUE(EndsAt(target, 10.0, 9.0, 12.0, 13.0, 0.0));
+    EXPECT_TRUE(EndsAt(r, 2.0, 1.0, 4.0, 5.0, 0.0));
 }
 
 // The square spans 2 to 4 on both axes. x 4.5 is 0.5 past the right edge, so it is held with
@@ -169,6 +200,12 @@
     EXPECT_FALSE(HoldsLoosePoint(r, 3.0, 0.5, 0.25));
     EXPECT_TRUE(HoldsLoosePoint(r, 3.0, 8.5, 0.5));
     EXPECT_FALSE(HoldsLoosePoint(r, 3.0, 8.5, 0.25));
+    // The whole outline, with all four corners, moves out by the tolerance.
+    for (const double tol : {0.25, 0.5, 2.0, 16.0})
+        EXPECT_TRUE(EndsAt(r, 2.0 - tol, 1.0 - tol, 4.0 + tol, 8.0 + tol, tol));
+    // Outwards is the same direction where all coordinates are negative.
+    const HostRect negative(-6.0, -3.0, -5.0, -1.0);
+    EXPECT_TRUE(EndsAt(negative, -6.5, -3.5, -4.5, -0.5, 0.5));
     EXPECT_TRUE(HoldsLoosePoint(r, 4.5, 8.5, 0.5));
 }
 
@@ -183,6 +220,15 @@
     // A negative tolerance shrinks the box: x 2.25 is only 0.25 inside the left edge, less than
     // the 0.5 taken off.
     EXPECT_FALSE(HoldsLoosePoint(r, 2.25, 2.0, -0.5));
+    // The outline as it is, and with 0.5 taken off every side.
+    EXPECT_TRUE(EndsAt(r, 2.0, 1.0, 4.0, 8.0, 0.0));
+    EXPECT_TRUE(EndsAt(r, 2.5, 1.5, 3.5, 7.5, -0.5));
+    // The box is 2 wide: taking 1 off every side leaves the line x = 3, taking off more leaves
+    // nothing.
+    EXPECT_TRUE(EndsAt(r, 3.0, 2.0, 3.0, 7.0, -1.0));
+    for (const double x : {2.0, 2.5, 3.0, 3.5, 4.0})
+        for (const double y : {1.0, 4.5, 8.0})
+            EXPECT_FALSE(HoldsLoosePoint(r, x, y, -1.25)) << x << ", " << y;
     // A NaN coordinate fails every comparison, so even tolerance 1 does not admit it.
     EXPECT_FALSE(HoldsLoosePoint(r, std::numeric_limits<double>::quiet_NaN(), 2.0, 1.0));
 }
@@ -217,4 +263,38 @@
     EXPECT_TRUE(Spans(r, 4.0, 5.0, 2.0, 1.0));
 }
 
+// Corners that share a coordinate give a box without area. Its edges coincide and still count as
+// inside, and a tolerance grows it like any other box.
+TEST(PickRect, HoldsLinesAndPoints) {
+    const HostRect upright(3.0, 8.0, 3.0, 1.0);
+    EXPECT_TRUE(EndsAt(upright, 3.0, 1.0, 3.0, 8.0, 0.0));
+    EXPECT_TRUE(EndsAt(upright, 2.5, 0.5, 3.5, 8.5, 0.5));
+    const HostRect level(4.0, 1.0, 2.0, 1.0);
+    EXPECT_TRUE(EndsAt(level, 2.0, 1.0, 4.0, 1.0, 0.0));
+    EXPECT_TRUE(EndsAt(level, 1.5, 0.5, 4.5, 1.5, 0.5));
+    const HostRect point(3.0, 1.0, 3.0, 1.0);
+    EXPECT_TRUE(EndsAt(point, 3.0, 1.0, 3.0, 1.0, 0.0));
+    EXPECT_TRUE(EndsAt(point, 2.5, 0.5, 3.5, 1.5, 0.5));
+}
+
+// A host may change the public box at any time. The extents, the corners and both Contains
+// overloads answer from the box as it is at the call, not as it was at construction.
+TEST(PickRect, FollowsItsBox) {
+    HostRect r(2.0, 1.0, 4.0, 8.0);
+    r.box.Translate(1.0, -2.0);
+    EXPECT_TRUE(Spans(r, 3.0, -1.0, 5.0, 6.0));
+    EXPECT_TRUE(EndsAt(r, 3.0, -1.0, 5.0, 6.0, 0.0));
+    r.box.ExpandBy(0.5, 1.0);
+    EXPECT_TRUE(Spans(r, 2.5, -2.0, 5.5, 7.0));
+    EXPECT_TRUE(EndsAt(r, 2.25, -2.25, 5.75, 7.25, 0.25));
+    r.box = AlignedDblRect(8.0, 8.0, 6.0, 7.0);
+    EXPECT_TRUE(Spans(r, 6.0, 7.0, 8.0, 8.0));
+    EXPECT_TRUE(EndsAt(r, 6.0, 7.0, 8.0, 8.0, 0.0));
+    DblPt ll;
+    DblPt ur;
+    r.GetPoints(&ll, &ur);
+    EXPECT_TRUE(IsAt(ll, 6.0, 7.0));
+    EXPECT_TRUE(IsAt(ur, 8.0, 8.0));
+}
+
 }  // namespace
